The language display tests start the game with LANGUAGE empty, so they show only that LANG chooses the language. The fixture's own comment says that LANGUAGE wins over LANG, but no case here sets the two against each other, and a game that ignored LANGUAGE would still pass. Please cover a start where LANGUAGE names English and LANG Japanese, and the reverse. In both, the title should come up, the settings should show LANGUAGE's language as chosen, and no missing text or picture should be reported. The existing cases should keep their checks and screenshot names.

The fixture builds `extraEnvironment` with `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=` as fixed strings, and only the value of `LANG` comes from the test parameter. The comment above it states the rule that matters to players: LANGUAGE would win over LANG, and an empty value counts as unset. The tests therefore rely on that precedence to neutralise the variable, but they do not check the precedence itself.

The gap is easy to show with values. The English case today is `Locale{"en", "en_US.UTF-8"}`, so the game starts with `LANGUAGE=` and `LANG=en_US.UTF-8`, and the settings check wants more than 100 white pixels on the English button and fewer than 100 on the Japanese one. A game that never read LANGUAGE would give exactly the same picture. The Japanese case has the same blind spot, because there too LANG is the variable that names the language.

With the two variables opposed, the outcome depends on which one wins. For `Locale{"ja", "en_US.UTF-8", "ja"}` the game starts with `LANGUAGE=ja` and `LANG=en_US.UTF-8`, and the Japanese button has to be the filled one. If LANG won instead, `englishDot` would be the large count and both expectations in the settings check would fail. The mirrored case has `LANGUAGE=en` and `LANG=ja_JP.UTF-8`. I want both directions, since a single one could pass merely because the game falls back to that language by default.

The expectation is safe for the program as it stands. The shared driver fixture starts the game with `LANGUAGE=ja` precisely to get Japanese whatever the machine's locale, so the other display tests already depend on this variable. The driver also appends `extraEnvironment` after its own defaults, and the process applies the assignments in order with `putenv`, so the value given here replaces the driver's `ja`. That matters for the English direction.

I keep to single language names. LANGUAGE conventionally also takes a colon-separated list, and LC_ALL and LC_MESSAGES have their own places in the order, but the code here does not tell me how the game treats those. Expecting something about them would be a guess, so both stay empty, and the new cases rest on the one rule that the comment states.

The simplest route would be two more values in the existing `LanguageXTest` instantiation. I decide against it, because `EveryScreenSpeaksTheLanguageTheEnvironmentNames` goes on to start a new game, pause it and, in English, wait for the clear panel and the time-up, with limits of 300 seconds on those last two. Which variable wins is settled once the language is chosen, so playing the stage again would cost a lot of time on a software renderer and say nothing new. A derived fixture, `LanguageVariableXTest`, reuses the start-up and the helpers and has its own short test: the title, the settings, then the check of the error output.

The settings step has to be shared for that. At present it sits inside the long test: it clicks the entry at (365, 886), waits until the quit entry is gone and the Japanese button shows white, and compares the two dots. I move it into the fixture as `ExpectSettingsOnTheLanguage`, with the same coordinates, conditions and thresholds. The local image gets the name `shown`, because the driver's fixture already has a member called `settings` and hiding it inside a fixture method would be confusing. The long test calls the helper at the same point and then presses Escape as before.

Both the helper and the early return for Japanese need to know whether English is expected, so the local `english` becomes a small `English()` method on the fixture. It compares `GetParam().language` with "en", exactly as the local did. The field `language` thus keeps its meaning as the expected language, whichever variable names it.

The parameter gains a third field, `languageVariable`, with a default of an empty string. The existing values `{"en", "en_US.UTF-8"}` and `{"ja", "ja_JP.UTF-8"}` can stay as written, and formatting an empty string into `LANGUAGE={}` yields `LANGUAGE=`, the same assignment that they get today. Their environment does not change.

Screenshot names need care. `Name("title")` gives `lang-en-title` today, and a second English run with the same scheme would overwrite the picture that the first one left for inspection. When `languageVariable` is not empty, the name therefore carries an extra part, and the same call gives `lang-en-over-lang-title`. With the field empty the inserted part is empty too, so the existing names come out as they do now. The comment at the top describes where the pictures go, so it has to mention the new ones and what the additional start covers.

The instantiation uses a lambda to name each case after its language. A second instantiation needs the same thing, so I turn the lambda into the function `LanguageName`, which takes `::testing::TestParamInfo<Locale>`. The case names `en` and `ja` stay as they are, and they do not clash between the suites, because the suite name is part of the full test name. The build probably picks up new tests from this binary by itself, but that still has to be checked.

What the new test pins down is narrow: with the variables in conflict, the language button that is filled is the one LANGUAGE names, and the other is not. The title assertion comes first with the game's error output attached, so a failed start is not mistaken for a wrong language. The closing `ExpectEveryTextAndPictureFound` adds that the game, with its language chosen this way, has reported no missing translation or picture by the time the settings are open.

@@ -1,7 +1,9 @@
 // The real program under Xvfb started in an English and in a Japanese locale: the title, the stage
 // list, the settings, play and the pause menu in the language the environment names, and in English
-// the clear panel and the time-up too, every text and picture found. The pictures go to
-// build/<preset>/screens/lang-<language>-*.png.
+// the clear panel and the time-up too, every text and picture found. Started again with LANGUAGE
+// naming the one language and LANG the other, the title and the settings in LANGUAGE's. The pictures
+// go to build/<preset>/screens/lang-<language>-*.png, with LANGUAGE set to
+// lang-<language>-over-lang-*.png.
 #include "support/RealGameDriver.h"
 
 namespace {
@@ -23,28 +25,47 @@
 }
 
 struct Locale {
-    const char* language;
+    const char* language; // the one the game should speak
     const char* lang;
+    const char* languageVariable = ""; // LANGUAGE's value
 };
+
+std::string LanguageName(const ::testing::TestParamInfo<Locale>& info) {
+    return info.param.language;
+}
 
 class LanguageXTest : public RealGameTest, public ::testing::WithParamInterface<Locale> {
 protected:
     void SetUp() override {
-        // LANGUAGE would win over LANG; empty, it counts as unset.
-        extraEnvironment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", fmt::format("LANG={}", GetParam().lang)};
+        // LANGUAGE wins over LANG; empty, it counts as unset.
+        extraEnvironment = {fmt::format("LANGUAGE={}", GetParam().languageVariable), "LC_ALL=",
+                            "LC_MESSAGES=", fmt::format("LANG={}", GetParam().lang)};
         RealGameTest::SetUp();
     }
     void ExpectEveryTextAndPictureFound() {
         EXPECT_EQ(game->ErrorOutput().find("[ Translation ]"), std::string::npos) << game->ErrorOutput();
         EXPECT_EQ(game->ErrorOutput().find("[ SpriteGui ]"), std::string::npos) << game->ErrorOutput();
     }
+    // From the title, the settings opened: the language row shows the language chosen from the
+    // environment.
+    void ExpectSettingsOnTheLanguage() {
+        const Image shown = ClickAt(
+            365, 886, [](const Image& s) { return HoveredText(s, Around(365, 886, 60, 18)) > 50; },
+            [](const Image& s) { return IdleText(s, kQuitEntry) < 20 && WhiteText(s, kJapaneseButton) > 0; },
+            Name("settings"));
+        const int japaneseDot = WhiteText(shown, kJapaneseButton),
+                  englishDot = WhiteText(shown, kEnglishButton);
+        EXPECT_GT(English() ? englishDot : japaneseDot, 100) << "the chosen language's button is filled";
+        EXPECT_LT(English() ? japaneseDot : englishDot, 100);
+    }
+    bool English() const { return std::string(GetParam().language) == "en"; }
     std::string Name(const std::string& screen) const {
-        return fmt::format("lang-{}-{}", GetParam().language, screen);
+        const char* over = *GetParam().languageVariable != '\0' ? "over-lang-" : "";
+        return fmt::format("lang-{}-{}{}", GetParam().language, over, screen);
     }
 };
 
 TEST_P(LanguageXTest, EveryScreenSpeaksTheLanguageTheEnvironmentNames) {
-    const bool english = std::string(GetParam().language) == "en";
     const Image title = ShotWhen(Name("title"), [](const Image& s) { return IdleText(s, kQuitEntry) > 100; });
     ASSERT_GT(IdleText(title, kQuitEntry), 100) << game->ErrorOutput();
 
@@ -59,15 +80,7 @@
         365, 820, [](const Image& s) { return HoveredText(s, Around(365, 820, 60, 18)) > 50; },
         [](const Image& s) { return IdleText(s, kQuitEntry) > 100; }, Name("title-again"));
 
-    // The language row shows the language chosen from the environment.
-    const Image settings = ClickAt(
-        365, 886, [](const Image& s) { return HoveredText(s, Around(365, 886, 60, 18)) > 50; },
-        [](const Image& s) { return IdleText(s, kQuitEntry) < 20 && WhiteText(s, kJapaneseButton) > 0; },
-        Name("settings"));
-    const int japaneseDot = WhiteText(settings, kJapaneseButton),
-              englishDot = WhiteText(settings, kEnglishButton);
-    EXPECT_GT(english ? englishDot : japaneseDot, 100) << "the chosen language's button is filled";
-    EXPECT_LT(english ? japaneseDot : englishDot, 100);
+    ExpectSettingsOnTheLanguage();
     Xdotool("key Escape");
     ShotWhen(Name("title-after-settings"), [](const Image& s) { return IdleText(s, kQuitEntry) > 100; });
 
@@ -79,7 +92,7 @@
     EXPECT_GT(ChangedPixels(play, paused, kCentre), 50000) << "the pause menu";
 
     ExpectEveryTextAndPictureFound();
-    if (!english) {
+    if (!English()) {
         return; // the Japanese clear panel and time-up are the other display tests' pictures
     }
     Xdotool("key Escape");
@@ -99,6 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageXTest,
                          ::testing::Values(Locale{"en", "en_US.UTF-8"}, Locale{"ja", "ja_JP.UTF-8"}),
-                         [](const auto& info) { return std::string(info.param.language); });
+                         LanguageName);
+
+// LANGUAGE names the one language and LANG the other.
+class LanguageVariableXTest : public LanguageXTest {};
+
+TEST_P(LanguageVariableXTest, WinsOverLang) {
+    const Image title = ShotWhen(Name("title"), [](const Image& s) { return IdleText(s, kQuitEntry) > 100; });
+    ASSERT_GT(IdleText(title, kQuitEntry), 100) << game->ErrorOutput();
+    ExpectSettingsOnTheLanguage();
+    ExpectEveryTextAndPictureFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageVariableXTest,
+                         ::testing::Values(Locale{"en", "ja_JP.UTF-8", "en"},
+                                           Locale{"ja", "en_US.UTF-8", "ja"}),
+                         LanguageName);
 
 } // namespace
